When a user asks an SQLite connection to describe an index or a trigger, the answer is the same "no schema object named …" failure that a misspelled name gets. The name does exist in the schema, so this sends people looking for a typo or the wrong database file. Keep refusing such names, with the same failure number and the same opening text, but let the message go on to say that the name is an index or a trigger, and on which table or view. This should work for bare, quoted and schema-qualified names.

notFound() receives only the database and the name as written, and it builds one fixed sentence from the name and displayName(). Both misses in describe() end there: the one for a single quoted name and the one after every other reading has failed. What describe() resolves to is a schema, a table, a view or the database, so an index or a trigger always ends in that sentence, unless its name also matches one of those.

Take a database opened as kolva.db whose main schema has an index idx_orders_date on the table Orders. Today the name idx_orders_date gives: no schema object named "idx_orders_date" in SQLite database "kolva.db". A name that exists nowhere gives the same sentence with its own spelling in it. With the change, the first message continues with: ; "idx_orders_date" is an index on "Orders". The second stays as it is, because nothing is appended when no index or trigger is found.

One alternative is to resolve the index name to its table and return that object. I reject it because the caller would receive a table after asking for something else, and a mistaken name would then look like a success. Another is to give indexes and triggers metadata objects of their own, but the type codes have no entry for either, so that reaches well beyond this file. Extending the failure text costs little and changes no successful lookup.

The lookup goes into a new helper, findDependent(), which reads type, name and tbl_name from sqlite_schema. It takes a list of schemas and a NamePart, so the same code serves an unqualified name over all schemas and a qualified name over one. The message uses the stored spelling of the name, which also helps when the user typed another case. It says "on" followed by the name in tbl_name and does not call that a table, since an INSTEAD OF trigger sits on a view.

The hint has to follow the matching rules of the search that just failed, or it would contradict them. A quoted part therefore gets only the exact pass, while a bare part gets a second pass without regard to case. If idx_orders_date is asked for as "IDX_ORDERS_DATE" in double quotes, the message stays as it is today; the same text without quotes gets the hint. For an unqualified name the schemas come from searchOrder(), and the exact pass covers all of them before the second pass starts.

For a two-part name, the whole text is tried first and then schema and object, the same sequence describe() uses. With a trigger trg_audit on Orders, main.TRG_AUDIT finds the schema main exactly and the trigger in the second pass, so the text ends in: ; "trg_audit" is a trigger on "Orders". The two-step choice of schema is repeated in notFound(), exact first and then ignoring case unless the part is quoted. It is short enough that I prefer repeating it to reshaping resolveQualified(). If no schema matches, there is no hint.

Two details of SQLite matter here. Triggers do not share a namespace with indexes, so one schema can hold an index and a trigger of the same name; ORDER BY type puts the index first and makes the result predictable. Automatic indexes such as sqlite_autoindex_Orders_1 also appear in sqlite_schema, and they are reported as indexes, which is accurate. The extra queries run only once a lookup has already failed. They read the same schema tables that the search has probably just read, so I do not expect them to bring a new kind of failure.

notFound() needs the schemas and the split parts, and describe() already has both at each call. The failure still comes from failures::component(), so its number stays 440, and the opening sentence is unchanged; only code that compares the entire message for an index or trigger name would notice. Tests should pin down the full text for a bare index name, a qualified trigger name in another case and a trigger on a view. They should also check that a quoted name in the wrong case and a name that exists nowhere keep today's exact message.

@@ -80,6 +80,29 @@
     // Internal tables such as sqlite_sequence count as not found, whatever the case of the prefix.
     if (found.size() >= 7 && sqlite3_strnicmp(found.c_str(), "sqlite_", 7) == 0) return std::nullopt;
     return found;
+}
+
+// For the text of a miss: what an index or a trigger of this name sits on. The schemas are asked in
+// the order given, and an exact match in any of them beats one that differs in case.
+std::optional<std::string> findDependent(const SqliteDatabase& db, const std::vector<SchemaEntry>& schemas,
+                                         const NamePart& part) {
+    for (const Match match : {Match::Exact, Match::IgnoringCase}) {
+        if (match == Match::IgnoringCase && part.quoted) break;
+        for (const auto& schema : schemas) {
+            std::string sql = "SELECT type, name, tbl_name FROM " + quoteSqliteIdentifier(schema.name) +
+                              ".sqlite_schema WHERE type IN ('index', 'trigger') AND name = ?1";
+            if (match == Match::IgnoringCase) sql += " COLLATE NOCASE";
+            // A trigger may have the same name as an index; the index then comes first.
+            sql += " ORDER BY type";
+            Statement statement(db, sql);
+            statement.bindText(1, part.text);
+            if (!statement.step()) continue;
+            const std::string kind = statement.columnText(0) == "index" ? "an index" : "a trigger";
+            return "\"" + statement.columnText(1) + "\" is " + kind + " on \"" +
+                   statement.columnText(2) + "\"";
+        }
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<MemoryObject> schemaObject(const std::shared_ptr<SqliteDatabase>& db,
@@ -160,9 +183,20 @@
     return found ? objectIn(db, *schema, *found) : nullptr;
 }
 
-[[noreturn]] void notFound(const SqliteDatabase& db, const std::string& name) {
+// Reads the name as describe() did, so the hint follows the same rules for quotes and case.
+[[noreturn]] void notFound(const SqliteDatabase& db, const std::vector<SchemaEntry>& schemas,
+                           const std::string& name, const std::optional<std::vector<NamePart>>& parts) {
+    const bool quoted = parts && parts->size() == 1 && parts->front().quoted;
+    auto dependent = findDependent(db, searchOrder(schemas), quoted ? parts->front() : NamePart{name, false});
+    if (!dependent && parts && parts->size() == 2) {
+        const NamePart& schemaPart = parts->front();
+        auto schema = findSchema(db, schemas, schemaPart.text, Match::Exact);
+        if (!schema && !schemaPart.quoted)
+            schema = findSchema(db, schemas, schemaPart.text, Match::IgnoringCase);
+        if (schema) dependent = findDependent(db, {SchemaEntry{*schema, ""}}, parts->back());
+    }
     throw failures::component("no schema object named \"" + name + "\" in SQLite database \"" +
-                              db.displayName() + "\"");
+                              db.displayName() + "\"" + (dependent ? "; " + *dependent : ""));
 }
 
 }  // namespace
@@ -217,7 +251,7 @@
     if (parts && parts->size() == 1 && parts->front().quoted) {
         if (auto object = resolveSingle(db, schemas, parts->front().text, true)) return object;
         if (parts->front().text == db->displayName()) return databaseObject(db);
-        notFound(*db, name);
+        notFound(*db, schemas, name, parts);
     }
     // The whole text first, so a table really named "a.b" or "x y" is found as itself.
     if (auto object = resolveSingle(db, schemas, name, false)) return object;
@@ -226,7 +260,7 @@
     // Comes last, as a path like /tmp/x.db also splits at its dot. An empty filePath() cannot
     // match, since blank names were refused above.
     if (name == db->displayName() || name == db->filePath()) return databaseObject(db);
-    notFound(*db, name);
+    notFound(*db, schemas, name, parts);
 }
 
 }  // namespace dbclient::sqlite
